The open-file dialog test checks each DEM loader's own file type against a folder with a single matching file. A filter that names just that file, or one that is too loose at the start or end of the name, can therefore pass. Please have the test show that each loader's type lists more than one matching file and leaves out names that only resemble a match.

The test puts one `quad.dem` in the `dialog` folder and expects `DEMLoadWave` to list exactly that file. `DEMSDTSLoadWave` is expected to list exactly `TESTCATD.DDF`, which probably comes from `writeTransfer`. The file-type texts are compared as well, but a text such as `USGS DEM Files (*.dem)` is only what the user reads. The pattern behind it is a separate string in the filter, so only the listed files say anything about it. With one match per loader and no name that almost matches, they say rather little.

Take the pattern `*.dem*` behind the first entry. Under the present lines the list is still `{"quad.dem"}` and the test passes. Once the folder also holds `ridge.dem` and `quad.dem.txt`, that pattern lists three files where two are expected, and the test fails. Likewise, a pattern that is literally `TESTCATD.DDF` satisfies the present expectation. With `OTHRCATD.DDF` in the folder it lists one file where `{"OTHRCATD.DDF", "TESTCATD.DDF"}` is expected. The correct patterns `*.dem` and `*CATD.DDF` give exactly the two expected files each.

I choose the near misses so that each one breaks a single part of a pattern. `quad.dem.txt` has the right letters but not at the end, and `quaddem` ends in the right letters but lacks the dot. `CATDTEST.DDF` has the right extension with `CATD` in the wrong place, and `TESTCATD.TXT` has the right stem with the wrong extension. I avoid a name like `quad.demo`: its short 8.3 name can end in `.DEM`, and a wildcard search that also looks at short names would then match it. The four names I use have no short name that fits either pattern.

With two matches per loader, order starts to matter, because `EXPECT_EQ` on vectors compares position by position. The dialog probably sorts by name, but this test is about which files get through and not about how the list view arranges them. I therefore sort `shown.files` before comparing and write the expected names in sorted order, which needs `<algorithm>`. Sorting keeps duplicates and extra entries, so the comparison still fails when a file is listed twice or should not be there. Switching the dialog to its second type and reading the list again would exercise the other entry, but that list would also contain everything `writeTransfer` puts in the folder, and it would say nothing about each loader's own pattern.

All the additional files are empty, as `quad.dem` already is. That is enough, because the dialog goes by names and is cancelled, so `run` still has to return -1 and no loader should need to read them. Both cases share the one folder, so each loader's matching files also serve as files that the other loader must leave out. The expected file-type texts stay as they are.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,27 @@
 // pattern lets only its files through. The dialog is cancelled.
 TEST_F(OpenFileDialogTest, FileTypesAndTheFilesTheyList) {
     const std::string folder = writeTransfer("dialog");
+    // A second file for each loader, so that no pattern passes by naming one.
     writeFile("dialog\\quad.dem", "");
+    writeFile("dialog\\ridge.dem", "");
+    writeFile("dialog\\OTHRCATD.DDF", "");
+    // Near misses: each breaks one part of a pattern.
+    writeFile("dialog\\quad.dem.txt", "");  // .dem, but not at the end
+    writeFile("dialog\\quaddem", "");       // no dot
+    writeFile("dialog\\CATDTEST.DDF", "");  // CATD, but not before the dot
+    writeFile("dialog\\TESTCATD.TXT", "");  // another extension
     struct Case {
         const char* operation;
         std::vector<std::string> types;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // sorted
     };
     const Case cases[] = {
-        {"DEMLoadWave", {"USGS DEM Files (*.dem)", "All Files (*.*)"}, {"quad.dem"}},
-        {"DEMSDTSLoadWave", {"DEM SDTS Files (*CATD.DDF)", "All Files (*.*)"}, {"TESTCATD.DDF"}},
+        {"DEMLoadWave",
+         {"USGS DEM Files (*.dem)", "All Files (*.*)"},
+         {"quad.dem", "ridge.dem"}},
+        {"DEMSDTSLoadWave",
+         {"DEM SDTS Files (*CATD.DDF)", "All Files (*.*)"},
+         {"OTHRCATD.DDF", "TESTCATD.DDF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -86,6 +99,8 @@
         EXPECT_EQ(run(std::string(c.operation) + "/I/P=sdts \"TESTCATD.DDF\""), -1);
         UnhookWindowsHookEx(hook);
         EXPECT_EQ(shown.types, c.types);
+        // Which files are listed counts here, not the order of the list.
+        std::sort(shown.files.begin(), shown.files.end());
         EXPECT_EQ(shown.files, c.files);
     }
 }
